The numbers in the JSON line do not always read back as the values the outcome holds. The elapsed time follows the process's numeric locale, so with a decimal comma the object stops being valid JSON. A time that is not finite comes out as a word that JSON has no number for, and a very large one loses its last digits. A negative dimension or quality would show up as a huge positive number. Please write these numbers faithfully in any locale, and leave out a time that is not finite. Ordinary output must stay as it is.

The weak point is how `seconds` turns a double into text. It calls `std::snprintf` with `"%.3f"` into a 32-byte buffer and hands the result to `add` as a JSON value. The `printf` family takes its decimal mark from the `LC_NUMERIC` category of the current C locale, while JSON accepts a point and nothing else. The output is therefore correct only as long as nobody in the process has selected a locale with a different mark.

Take an outcome whose time is 1.23456 seconds. In the default "C" locale the present code writes `"seconds": 1.235`, which is right. Under a German locale the same call writes `"seconds": 1,235`. A parser reads the number 1, then a comma, then expects a quoted name and finds 235, so it rejects the whole object. The damage is not limited to the time, because the input, output and status on that line become unreadable too.

Whether the tool selects the user's locale today still has to be checked. A C program starts in the "C" locale, so the fault shows only after a `setlocale` call, in the tool itself or in a library it loads. I don't want the validity of a machine-readable report to depend on that. The batch report prints what `jsonLine` returns followed by a newline, so nothing after this code would repair a bad number.

The standard library already has the right tool. `std::to_chars` with `std::chars_format::fixed` and a precision of 3 is specified to give what `printf` gives in the "C" locale, so the digits and the rounding match those written today. For 1.23456 the new `threeDecimals` returns `1.235` in any locale, and for 0 it returns `0.000`, as the present code does in the "C" locale.

I considered keeping `snprintf` and replacing the comma afterwards. That means either asking `localeconv` for the mark, which reads global state another thread may change, or guessing which bytes are the mark, which need not be a single byte. Switching the locale around the call would be worse, since it affects the whole process. Counting whole milliseconds and placing the point by hand would work, but multiplying by 1000 first can round differently in borderline cases. `std::to_chars` avoids all of these problems.

Changing the formatting function does not settle values that are not finite. For those `snprintf` writes a word such as `nan` or `inf`, and `std::to_chars` does the same, but JSON has no number for either. I test `outcome.seconds` with `std::isfinite` and skip the field when the test fails. Writing `null` would also be valid JSON, but `jsonLine` already leaves out `subsampling` and `subsampling_reason` when they have nothing to say, so omission fits better. A real elapsed time is probably always finite, which makes this a safeguard that ordinary runs never notice.

The buffer size deserves the same care. With 32 bytes, `snprintf` keeps at most 31 characters and the present code ignores its return value. A time of 1e40 has 41 digits before the point, so the text would be cut to its first 31 digits and read as a number ten orders of magnitude too small. No conversion lasts that long, but `std::to_chars` reports an overflow instead of truncating, so I have to choose a size anyway. A sign, 309 whole digits, the point and three decimals make 314 characters, which covers every finite double. With that room the call cannot run out of space, and `threeDecimals` needs no error branch.

The integers have a related flaw. `number` takes a `uintmax_t`, so the dimensions and the quality, which are signed in `ConversionReport`, each go through a `static_cast<uintmax_t>`. If `widthIn` were ever -1, and `uintmax_t` has 64 bits as usual, the line would say `"width_in": 18446744073709551615`, which looks like a legitimate if absurd size. With the new lines it says `"width_in": -1`, so a reader can see at once that something is wrong. I don't expect the engine to report negative values, but the casts would hide it if it did.

To drop the casts, `number` becomes a template constrained with `std::integral`, and `std::to_string` picks the overload for the argument's own type. Adding a second overload for signed values next to the `uintmax_t` one looks simpler but is fragile. `bytesWritten` is a `uint64_t`, and on some platforms that is a different type from `uintmax_t`, so the call could become ambiguous. The template accepts either type exactly. The headers of the engine already include `<span>`, so C++20 is in use here and `<concepts>` is available.

For ordinary outcomes the text stays the same. A picture 640 pixels wide still gives `"width": 640`, a quality of 70 still gives `"quality": 70`, and a quality of 0, which the engine reports for a JPEG rewritten from its own blocks, is still written as 0. The names, their order and the separators do not change. The one field that can now be missing is `seconds`, and only where its value could not have been a JSON number in the first place.

Around this, the includes change: `<charconv>`, `<cmath>`, `<concepts>` and `<limits>` come in, and `<cstdio>` goes, since `snprintf` was its reason for being there. The opening comment should mention the new helper and the missing time, because it explains which fields appear when. The toolchain also needs the floating-point overloads of `std::to_chars`, which arrived in some standard libraries later than the integer ones, so the oldest supported compiler has to be checked.

A test should build a converted `FileOutcome` with `seconds` set to 1.23456 and expect `"seconds": 1.235`, first in the default locale and again after selecting one with a decimal comma, skipping the second part where no such locale is installed. Another should set `seconds` to infinity and to a quiet NaN, and expect an object without that name that still closes properly. A third can set `widthIn` to -1 and expect `-1`. An ordinary outcome compared as a whole line would pin down that nothing else has moved.

@@ -1,14 +1,19 @@
 /*
  * Builds the one-line JSON object for a file outcome. quoted escapes text that printable has
- * already cleaned, and statusOf turns the outcome kind into a word. JsonObject appends name-value
- * pairs in call order until closed adds the final brace. jsonLine picks fields by kind, so sizes,
- * dimensions and timing appear only for converted or kept files, and the cause only for failures.
+ * already cleaned, and statusOf turns the outcome kind into a word. threeDecimals writes a time the
+ * same way in every locale. JsonObject appends name-value pairs in call order until closed adds the
+ * final brace. jsonLine picks fields by kind, so sizes, dimensions and timing appear only for
+ * converted or kept files, and the cause only for failures. A time that is not finite is left out,
+ * since JSON has no number for it.
  */
 #include "json_report.h"
 
 #include "report_text.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <concepts>
+#include <limits>
 
 namespace {
 
@@ -45,17 +50,31 @@
     return "";
 }
 
+// `value`, which must be finite, rounded to three decimals: 1.23456 becomes 1.235. The decimal mark
+// is a point whatever the locale, because JSON knows no other; printf would take the locale's.
+std::string threeDecimals(double value)
+{
+    constexpr int decimals = 3;
+    // Room for the largest double in full: a sign, its whole digits, the point and the decimals.
+    // std::to_chars therefore cannot run out of space.
+    constexpr int longest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + decimals;
+    char text[longest];
+    const std::to_chars_result written =
+        std::to_chars(text, text + longest, value, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
+}
+
 class JsonObject {
 public:
     void text(const char* name, std::string_view value) { add(name, quoted(value)); }
-    void number(const char* name, uintmax_t value) { add(name, std::to_string(value)); }
-    void seconds(const char* name, double value)
+    // Takes each integer in its own type, so that a negative one keeps its sign.
+    template <std::integral Integer>
+    void number(const char* name, Integer value)
     {
-        char text[32];
-        // Three decimals, so 1.23456 seconds is written as 1.235.
-        std::snprintf(text, sizeof text, "%.3f", value);
-        add(name, text);
+        add(name, std::to_string(value));
     }
+    // `value` must be finite.
+    void seconds(const char* name, double value) { add(name, threeDecimals(value)); }
     void texts(const char* name, const std::vector<std::string>& values)
     {
         std::string list = "[";
@@ -96,16 +115,18 @@
         // engine wrote for it.
         if (outcome.kind == Kind::kept)
             object.number("converted_bytes", engine.bytesWritten);
-        object.number("width_in", static_cast<uintmax_t>(engine.widthIn));
-        object.number("height_in", static_cast<uintmax_t>(engine.heightIn));
-        object.number("width", static_cast<uintmax_t>(engine.widthOut));
-        object.number("height", static_cast<uintmax_t>(engine.heightOut));
-        object.number("quality", static_cast<uintmax_t>(engine.qualityUsed));
+        object.number("width_in", engine.widthIn);
+        object.number("height_in", engine.heightIn);
+        object.number("width", engine.widthOut);
+        object.number("height", engine.heightOut);
+        object.number("quality", engine.qualityUsed);
         if (!outcome.subsampling.empty())
             object.text("subsampling", outcome.subsampling);
         if (!outcome.subsamplingReason.empty())
             object.text("subsampling_reason", outcome.subsamplingReason);
-        object.seconds("seconds", outcome.seconds);
+        // Infinity and NaN have no JSON number, so such a time is left out.
+        if (std::isfinite(outcome.seconds))
+            object.seconds("seconds", outcome.seconds);
     }
     if (!outcome.warnings.empty())
         object.texts("warnings", outcome.warnings);
